The configuration decision benchmarks time one device situation: built-in microphone and speaker, capturing and playing, with nothing detected in the content. The decision depends on the device situation, and sound cards and detected content have adjustments of their own, so the 20 us goal is checked for a single case. Please also measure a wired headset, a sound card playing background music with stereo music detected, and capture without playout, both with and without remote keys. Results should be reported per situation with a readable label, and the speaker case should keep its present inputs so its figures stay comparable.

RunDecide builds one AudioDeviceStatus and uses it for both benchmarks. Capture and playout are active, both device types are kAudioDeviceTypeLabBuiltIn, and the route is kAudioRouteSpeakerPhone. The two benchmarks differ only in the configuration center they pass in, so the set of keys is the only thing that varies. The header comment states a goal of under 20 us a call, but the numbers behind it come from this one status.

That is a narrow sample of what the decider does. Its interface says that it picks a scene from the device situation, adjusts the configuration for sound cards and for detected content, and then overlays the remote keys. With a built-in microphone and no detection result, the sound card and content adjustments probably do little or nothing. A slowdown there could go unnoticed while both benchmarks still look healthy.

I want the situation to be a second dimension beside the keys. A small table, kSituations, describes each one by its device types, route, playout and background music flags, and whether stereo music has been detected. The benchmark argument selects the row. The alternative is another pair of BM_ functions for each situation, but four situations times two centers would give eight nearly identical functions, and a new situation could easily be registered for only one center. With the table, both registrations take their range from kSituationCount, so a new row is timed with and without remote keys.

The four rows are chosen to differ in ways the decider can see. The speaker row repeats the present status. The wired headset row changes both device types and the route. The sound card row has background music playing, and stereo music detected. The capture_only row keeps the built-in devices but sets is_playing to false, which is the case of a user who speaks while nothing is being played. I leave out a run that switches between situations on every frame, because the decider logs whenever the status changes and such a run would mostly time the logging.

Detected content is not simply a matter of filling in the status. The decider keeps it as its own state, set through SetStereoStatus and SetMusicDetectResult, where 1.0 means music. RunDecide therefore calls both setters, but only for a row that asks for them, and it does so before the first decision. That first decision still happens outside the timed loop, so its logging stays out of the measurement, and the timed frames repeat a settled situation as they do today.

Two examples show the effect. Argument 0 gives capture type 1, playout type 1, route 0, playing, no background music and no setter call, which is exactly the input that RunDecide builds now. Argument 2 gives device type 7 on both sides, route 4, background music on, stereo set and a detection result of 1.0. At present no input of either benchmark reaches the decider in that form. The last argument is 3, since the table has four rows and the range ends at kSituationCount - 1.

The visible consequence is in the report. Each benchmark yields four results instead of one, and their names carry a suffix such as situation:0. A filter that matches the old name exactly to its end would need adjusting, while one that matches the name as a prefix still works. Because an index alone says little, I set the row's name as the label, after the timed loop so that it costs nothing there. The static centers are still created once per benchmark and shared by its situations, which is fine because RunDecide only hands them to a decider and makes a new decider on each call.

There is no pass or fail condition to write here, since this is a measurement and the 20 us goal is only stated in the comment. What should be checked by hand is that all eight results appear with the right labels, and that the speaker figures agree with those from before within normal noise. The header comment also has to say that the goal applies to each situation, because it currently describes the keys as the only variation.

@@ -2,10 +2,13 @@
 // real configuration center (about 25 key reads a call): with no key set (the
 // reads answered from the absent-key set) and with a remote configuration of
 // the usual size (hifi with AI echo cancellation, AI noise styles, a forced
-// level). The goal is under 20 us a call.
+// level). Both are timed in several device situations, since the situation
+// chooses the scene and the adjustments for sound cards and detected content.
+// The goal is under 20 us a call in each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "audio/engine2/audio_config_keys.h"
 #include "audio/engine2/audio_records.h"
@@ -40,31 +43,62 @@
   return center;
 }
 
+// What the decider is told while capturing; the benchmark argument is an index
+// into kSituations.
+struct Situation {
+  const char* name;
+  int32_t capture_device_type;
+  int32_t playout_device_type;
+  int32_t play_route;
+  bool is_playing;
+  bool is_bgm_playing;
+  bool stereo_music_detected;
+};
+
+constexpr Situation kSituations[] = {
+    {"speaker", audio::kAudioDeviceTypeLabBuiltIn, audio::kAudioDeviceTypeLabBuiltIn,
+     audio::kAudioRouteSpeakerPhone, true, false, false},
+    {"wired_headset", audio::kAudioDeviceType3Point5mm, audio::kAudioDeviceType3Point5mm,
+     audio::kAudioRouteWiredHeadset, true, false, false},
+    {"sound_card_music", audio::kAudioDeviceTypeSoundcard, audio::kAudioDeviceTypeSoundcard,
+     audio::kAudioRouteSoundCard, true, true, true},
+    {"capture_only", audio::kAudioDeviceTypeLabBuiltIn, audio::kAudioDeviceTypeLabBuiltIn,
+     audio::kAudioRouteSpeakerPhone, false, false, false},
+};
+constexpr int64_t kSituationCount = std::size(kSituations);
+
 void RunDecide(benchmark::State& state, ConfigCenter* center) {
+  const Situation& situation = kSituations[state.range(0)];
   AudioRuvoDspConfigDecider decider(center);
+  if (situation.stereo_music_detected) {
+    decider.SetStereoStatus(true);
+    decider.SetMusicDetectResult(1.0f);
+  }
   audio::AudioDeviceStatus status;
   status.is_capturing = true;
-  status.is_playing = true;
-  status.capture_device_type = audio::kAudioDeviceTypeLabBuiltIn;
-  status.playout_device_type = audio::kAudioDeviceTypeLabBuiltIn;
-  status.play_route = audio::kAudioRouteSpeakerPhone;
+  status.is_playing = situation.is_playing;
+  status.is_bgm_playing = situation.is_bgm_playing;
+  status.capture_device_type = situation.capture_device_type;
+  status.playout_device_type = situation.playout_device_type;
+  status.play_route = situation.play_route;
   // The first decision logs; the frames after it repeat the situation.
   benchmark::DoNotOptimize(decider.Decide(status));
   for (auto _ : state)
     benchmark::DoNotOptimize(decider.Decide(status));
+  state.SetLabel(situation.name);
 }
 
 void BM_DecideWithoutKeys(benchmark::State& state) {
   static ConfigCenter* const center = MakeDeciderBenchCenter("memory/bench_decider_empty", false);
   RunDecide(state, center);
 }
-BENCHMARK(BM_DecideWithoutKeys);
+BENCHMARK(BM_DecideWithoutKeys)->ArgName("situation")->DenseRange(0, kSituationCount - 1);
 
 void BM_DecideWithRemoteKeys(benchmark::State& state) {
   static ConfigCenter* const center = MakeDeciderBenchCenter("memory/bench_decider_remote", true);
   RunDecide(state, center);
 }
-BENCHMARK(BM_DecideWithRemoteKeys);
+BENCHMARK(BM_DecideWithRemoteKeys)->ArgName("situation")->DenseRange(0, kSituationCount - 1);
 
 }  // namespace
 }  // namespace tamrel
